The liquid and vapour monitor benchmarks judge success by the return code of the last timed call only, so an earlier failure passes unnoticed and its time counts towards the result. They should stop and report failure at the first monitor call that returns a nonzero code.

In `monitor`, every timed call writes its return code into the same `rc`, and the only test of `rc` comes after the timing loop has finished. Whatever an earlier call returned is gone by then. Inside the loop, `phi.data()` and `h` go to `benchmark::DoNotOptimize` whether or not the call succeeded. That matters because the stand-in's monitors return `rc` 2 and write nothing when they do not accept the method id, so in that case `h` holds no result from the call.

Two sequences show the difference. If the first call returns 2 and the last returns 0, the present code sees `rc` equal to 0 after the loop and publishes a normal timing that includes a failed call. With the test inside the loop, the first call ends the run with "monitor failed". If every call returns 2, the present code does report the error, but only after running all the iterations. The new code stops after one call. The inputs are the same in every iteration, so a mixed sequence is probably rare, but a benchmark should not depend on that to be trustworthy.

I considered accumulating the codes in a second variable and testing it after the loop. That would catch early failures, but it would still time calls already known to be useless and still pass `h` on without a result. Testing `rc` straight after the call, before the `DoNotOptimize` lines, solves both problems. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The later test then has no purpose, since any nonzero code has already ended the loop.

The cost is one integer comparison per iteration, which should be negligible next to a property evaluation. The error text stays the same, and a run whose calls all return 0 still reaches both `DoNotOptimize` calls each time. A check should pin down that a nonzero code in the first iteration marks the benchmark as failed, for both the liquid and the vapour branch.

@@ -53,7 +53,8 @@
 }
 
 // monitor times one liquid or vapour monitor call per iteration, at 320 K and 2 MPa, on a record
-// whose first entry is the Peng-Robinson method and whose other entries are zero.
+// whose first entry is the Peng-Robinson method and whose other entries are zero. It stops at the
+// first call that returns a nonzero rc and reports the benchmark as failed.
 void monitor(benchmark::State& state, bool liquid) {
   const Mixture m = mixture(state.range(0));
   const int64_t n = state.range(0), diag = 0, base = 0;
@@ -74,13 +75,17 @@
       XRMON_VMTHRM(&t, &p, m.y.data(), &n, m.components.data(), record.data(), &diag, &base, flags,
                    phi.data(), &h, &s, &s4, &v, dphi.data(), &dh, &ds, &d4, &dv, &rc);
     }
+    // rc is overwritten by every call, so it is tested before the next one. The test also comes
+    // before h is used, because a monitor that refuses its method record writes no results.
+    if (rc != 0) {
+      state.SkipWithError("monitor failed");
+      break;
+    }
     // DoNotOptimize on phi and h keeps each call's results alive so the timed call is not
     // discarded.
     benchmark::DoNotOptimize(phi.data());
     benchmark::DoNotOptimize(h);
   }
-  // rc is overwritten by every call, so this test sees only the last iteration's return code.
-  if (rc != 0) state.SkipWithError("monitor failed");
 }
 
 void BM_LiquidMonitorWithSlopes(benchmark::State& state) { monitor(state, true); }
